When a marker file exists but cannot be opened, for example because the administrator lacks read permission, the listing leaves it out and may even say "none", with exit status 0. Someone repairing a resource by hand is then misled. The listing should show such a marker as unreadable, give the system's reason on standard error, and exit with status 1. Absent markers should still count as not set.

The listing decides whether a marker is set in marker_set, which returns false whenever fopen fails. That puts two different situations together: the file is not there, and the file is there but this user cannot open it. markers_text only sees the bool, so it skips the marker in both cases, and list_all and list_named return 0 regardless. The agent's own check_if_cookie_is_set keeps the cases apart with 1, 0 and -1, and its header says that a marker that cannot be tested is never taken for "not set". The tool is most likely to differ from the agent when an administrator runs it under an account with fewer rights than the agent's.

I give the tool the same three results. marker_state returns 0 only when errno is ENOENT, and -1 for any other failure. It also prints the message itself, because errno has to be read straight after fopen, before destroying a temporary string or making another call can change it. markers_text keeps the marker in its usual position with "(unreadable)" after its name, so standard output alone no longer claims too much. It sets the caller's status to 1, and both listing functions return that status. Stopping at the first unreadable marker would be simpler, but it would hide the other markers and resources, which are still worth seeing.

Take a resource web whose only marker is firstProbe, in a file the user may not read. Today the line is "web: none" and the status is 0. With the new code the line is "web: firstProbe(unreadable)", standard error carries "cannot read", the path and "Permission denied" on a typical POSIX system, and the status is 1. If instead firstProbe is a symbolic link whose target is gone, fopen fails with ENOENT, so the line is "web: none" with status 0 both before and after. The existing comment says that clear still finds an entry that the listing counts as not set. That now holds for such a dangling link rather than for every file that cannot be opened, so the comment has to say so.

Two less obvious cases follow from testing for ENOENT alone. A resource name too long for the file system gives a different error, so its markers appear as unreadable where they used to give "none". A directory that can be examined but not searched makes every marker lookup fail, which produces one message per marker. Both are noisy but honest, since the tool really cannot tell. The help text probably already gives status 1 for a file that cannot be used; I still have to check that its wording fits.

A test should not rely on file permissions alone, because root ignores them. A symbolic link pointing to itself makes fopen fail with ELOOP on POSIX systems even for root, so it can pin down the "(unreadable)" text, the message and status 1 for both kinds of listing. A dangling link should pin down "none" with status 0, and a named listing with one unreadable and one healthy resource should show that the second is still printed.

@@ -1,5 +1,6 @@
 // yondra-markers: shows the agent's marker files per resource, and clears one resource's
 // markers, for an administrator who repairs a resource by hand.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,26 +72,40 @@
     return dir + YNA_PATH_SEP + resource + marker;
 }
 
-// Set as the agent sees it: the file opens for reading.
-bool marker_set(const std::string &path)
-{
-    // A marker that exists but cannot be opened counts as not set here, while clear looks at the
-    // directory entry and still finds it.
+// 1 set, 0 not set, -1 cannot tell (said on standard error), like the agent's own check. Set
+// means that the file opens for reading.
+int marker_state(const std::string &path)
+{
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return false;
+    if (f == nullptr) {
+        int err = errno;
+        // A link whose target is gone counts as not set here, while clear looks at the directory
+        // entry and still finds it.
+        if (err == ENOENT)
+            return 0;
+        std::fprintf(stderr, "yondra-markers: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(err));
+        return -1;
+    }
     std::fclose(f);
-    return true;
+    return 1;
 }
 
 // Joins the set markers with commas in the order of kMarkers. Each call opens the files afresh, so
-// the answer is the state at that moment.
-std::string markers_text(const std::string &dir, const std::string &resource)
+// the answer is the state at that moment. A marker that cannot be read is marked as such and makes
+// status 1; otherwise status is left alone.
+std::string markers_text(const std::string &dir, const std::string &resource, int &status)
 {
     std::string text;
     for (const char *m : kMarkers) {
-        if (marker_set(marker_path(dir, resource, m)))
-            text += (text.empty() ? "" : ",") + std::string(m);
+        int state = marker_state(marker_path(dir, resource, m));
+        if (state == 0)
+            continue;
+        text += (text.empty() ? "" : ",") + std::string(m);
+        if (state < 0) {
+            text += "(unreadable)";
+            status = 1;
+        }
     }
     return text.empty() ? "none" : text;
 }
@@ -140,26 +155,28 @@
         return 1;
     }
     std::printf("marker directory: %s\n", dir.c_str());
+    int status = 0;
     for (const std::string &name : resources) {
         // These names come from the disk and have not passed main's check. The quotes keep an
         // empty name visible.
         if (usable_name(name))
-            std::printf("%s: %s\n", name.c_str(), markers_text(dir, name).c_str());
+            std::printf("%s: %s\n", name.c_str(), markers_text(dir, name, status).c_str());
         else
             std::printf("\"%s\": %s (unusable name: the agent never uses these files)\n",
-                        name.c_str(), markers_text(dir, name).c_str());
-    }
-    return 0;
+                        name.c_str(), markers_text(dir, name, status).c_str());
+    }
+    return status;
 }
 
 // Keeps the order of the command line and repeats a name given twice. A resource without markers
 // is shown as "none" and is no error.
 int list_named(const std::string &dir, const std::vector<std::string> &names)
 {
+    int status = 0;
     std::printf("marker directory: %s\n", dir.c_str());
     for (const std::string &name : names)
-        std::printf("%s: %s\n", name.c_str(), markers_text(dir, name).c_str());
-    return 0;
+        std::printf("%s: %s\n", name.c_str(), markers_text(dir, name, status).c_str());
+    return status;
 }
 
 // A marker that cannot be removed does not stop the loop: the others are still tried, and the
